CancelStopsARunningStatementPromptly in the MySQL tests assumes that 300 milliseconds are enough for its sleep statement to reach the server. On a slow or loaded machine the cancel can arrive first and find nothing to stop, so the test fails although cancelling works. The cancel should go out once the server is seen running the statement. The test that ends the program during a kill already waits for that, but it carries on silently when its 20-second wait runs out. In both tests, a statement that never starts should be reported as such, so that a failure points at its real cause.

The cancel test has to order two events on two threads. The main thread constructs an `AMySqlCursor` with `SELECT SLEEP(30)` and blocks there, while the `canceller` thread calls `CancelQuery`. The cancel is only meaningful if the server is already running the statement. What enforces the order today is a `sleep_for` of 300 milliseconds in the `canceller` thread, which is a guess about the machine and not something the test observes.

The guess matters because a kill acts on whatever the session runs when it arrives. `CancelQuery` sends KILL QUERY over a second session and returns true when the server took the request. It does not promise that a statement was stopped. If the session is still idle, the request is probably accepted all the same, so `EXPECT_TRUE(connection->CancelQuery())` gives no hint that the cancel came too early.

Suppose the main thread is held up and the statement reaches the server 900 milliseconds after the `canceller` thread starts, while the kill lands at about 350. Under the present lines the kill probably finds an idle session, and the statement then sleeps its full 30 seconds. `timer.elapsed()` comes to roughly 30900, so the check against 10000 fails, and `cursor.execute()` probably gives 0 where 1 is expected. Both failures read as if cancelling were broken. With a wait for the running statement, the cancel goes out shortly after the 900 milliseconds, and the elapsed time stays far below 10000.

On a fast machine the wait should also be shorter than today. If the statement is running after 5 milliseconds, the first or second look at the process list finds it, and the cancel follows without the rest of the 300 milliseconds. Raising the fixed pause to a second or two would only make the race rarer, and every run would pay for it.

The means of observing the start already exist in the test that ends the program while a kill is on its way. It logs in a `watcher` session and polls `information_schema.PROCESSLIST` for the victim's thread id with an `INFO` that begins with `SELECT SLEEP`. The cancel test needs exactly the same condition, so I move the query and the loop into a helper, `waitUntilSleeping`, and call it from both tests. A second copy of the query would be one more place to keep in step.

That existing loop has a weakness of its own. It ends either when the row count is 1 or when `timer.elapsed()` reaches 20000, and nothing afterwards tells the two apart. If the statement never starts, the test goes on to send a kill that has nothing to stop, and whatever fails later points away from the cause. The helper therefore returns a `bool`: true as soon as the statement is seen, false after 20 seconds. Both callers check it with a message saying that the server was not seen running the statement.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the program-ending test the `sender` thread is running at that point, and returning early would destroy a joinable `std::thread`, which terminates the whole test program. In the cancel test the check sits inside the thread's lambda, where an early return would skip `CancelQuery` and leave the main thread blocked until the sleep ends. Carrying on after the recorded failure is the right behaviour in both places.

The helper takes the thread id as a number rather than the connection. Both tests read it with `mysql_thread_id` before they start their thread, so no thread touches the handle of a session that is busy with a statement on another one. The polling goes through `watcher`, a separate session, because the observed one cannot answer while it sleeps. In the cancel test, after the login, `watcher` is used by the `canceller` thread alone, so the two threads do not share a session for statements.

The ten-second limit needs a little care. I log `watcher` in before `timer` starts, so the additional login does not count against the limit. The wait itself does count, just as the 300 milliseconds do now, and the limit stays at 10000. A wait that runs to its full 20 seconds therefore fails the time check as well, but the message from the helper's check then names the reason. The comment beside the limit should say that the clock covers the wait.

The query keeps its meaning: one row for the given `ID` whose `INFO` matches the pattern. I do not narrow it to a particular process state, because the program-ending test already relies on this condition for its own kill. What the tests pin down stays the same too: the interrupted statement makes `execute` return 1, and it ends well before its 30 seconds. The one new expectation is that the server is seen running the statement before the kill is sent, which both tests take for granted today.

@@ -5,7 +5,8 @@
  * database belong to the session, so the steps of a test have to share one connection. Many tests
  * finish with one more small statement on that session, which shows that the step before left it
  * usable. The tests about kills log in through a relay that can hold traffic back, which fixes an
- * order of events that would otherwise be left to chance.
+ * order of events that would otherwise be left to chance. A test that stops a sleeping statement
+ * first watches the process list from a second session until the server runs that statement.
  */
 #include "Kernel/CursorRun.h"
 #include "Kernel/MySql/AMySqlConnection.h"
@@ -50,6 +51,27 @@
 // it.
 CursorRun run(AMySqlConnection& connection, const QString& statement, int columns, int showErrors = 0) {
     return runStatement<AMySqlCursor>(&connection, statement, columns, showErrors);
+}
+
+// Waits until the server runs a SELECT SLEEP on the session with that thread id, so that a kill
+// sent afterwards has something to stop. The watcher is another session, because the sleeping one
+// cannot answer. The id is passed instead of the connection: the caller reads it before the
+// statement starts, and no second thread touches the busy handle. False when the statement was not
+// seen within 20 seconds.
+bool waitUntilSleeping(AMySqlConnection& watcher, unsigned long session) {
+    // The thread id picks out the one session, and the INFO pattern asks that it is already
+    // running the sleep.
+    const QString sleepRuns = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                             "WHERE ID = %1 AND INFO LIKE 'SELECT SLEEP%'")
+                                  .arg(session);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        if (run(watcher, sleepRuns, 1).rows == Rows({{"1"}}))
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 // The login takes no database name, so tests that use tables send this first. The name goes
@@ -383,18 +405,22 @@
 TEST(MySqlCursorTest, CancelStopsARunningStatementPromptly) {
     KORVANE_REQUIRE_SERVER(server, "mariadb");
     auto connection = connectTo(server);
+    // Logged in before the clock starts, so that this login does not count against the limit.
+    auto watcher = connectTo(server);
+    const unsigned long session = mysql_thread_id(connection->GetMySqlConnection());
     QElapsedTimer timer;
     timer.start();
-    std::thread canceller([&connection] {
-        // Gives the statement time to get to the server, so that there is something to cancel.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread canceller([&connection, &watcher, session] {
+        // A cancel that overtakes the statement would find nothing to stop. It is sent even when
+        // the wait gives up, because the other thread may still be blocked in the statement.
+        EXPECT_TRUE(waitUntilSleeping(*watcher, session)) << "the server was not seen running the statement";
         EXPECT_TRUE(connection->CancelQuery());
     });
     QString sleep = QStringLiteral("SELECT SLEEP(30)");
     AMySqlCursor cursor(connection.get(), &sleep, 0);
     canceller.join();
     // Ten seconds is far below the 30 the statement would sleep, so a pass means that it was cut
-    // short.
+    // short. The clock also covers the canceller's wait for the statement to start.
     EXPECT_LT(timer.elapsed(), 10000);
     // MariaDB ends the interrupted statement with "Query execution was interrupted".
     EXPECT_EQ(cursor.execute(), 1);
@@ -437,19 +463,16 @@
     // Goes to the server directly, so it can still look at the process list whatever the relay
     // holds.
     auto watcher = connectTo(server);
-    // The thread id picks out the one session that will be killed, and the INFO pattern asks that
-    // it is already inside the sleep.
-    const QString sleepRuns = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                             "WHERE ID = %1 AND INFO LIKE 'SELECT SLEEP%'")
-                                  .arg(mysql_thread_id(connection->GetMySqlConnection()));
+    // The session that will be killed, read before another thread uses the connection.
+    const unsigned long session = mysql_thread_id(connection->GetMySqlConnection());
     QElapsedTimer timer;
     timer.start();
     CursorRun held;
     std::thread sender([&] { held = run(*connection, QStringLiteral("SELECT SLEEP(30)"), 1); });
     // The kill may not be sent before the server runs the statement, or it would have nothing to
-    // stop. The wait gives up after 20 seconds.
-    while (run(*watcher, sleepRuns, 1).rows != Rows({{"1"}}) && timer.elapsed() < 20000)
-        std::this_thread::yield();
+    // stop. A wait that gives up is recorded as a failure, but the test goes on, because the
+    // sender still has to be joined.
+    EXPECT_TRUE(waitUntilSleeping(*watcher, session)) << "the server was not seen running the statement";
     // Set once the connection's own login and statement are through. The next login to carry the
     // user name is the kill's, and that starts the hold.
     relay.HoldWhenClientSends(server.user.toUtf8());
